When the test process cannot fork, the Board helper still constructs as if the simulated board were running, so a test goes on with an object that has no process behind it. A board that cannot be started should instead fail the test right there with a clear error and leave no pipe descriptors open. A test should cover the failed fork where the system lets it be provoked.

The Board constructor makes two pipes, forks, and then only asks whether `pid_ == 0`. A failed fork gives -1, which is not 0, so the parent path carries on and the object is constructed normally with `pid_` at -1. That value is not harmless. To `kill`, a pid of -1 means every process the user may signal, and to `waitpid` it means any child. The members that stop the board and wait for it probably pass `pid_` straight through, so a shortage of processes could end in a signal to unrelated programs or in a result that belongs to no board.

The constructor is the right place to settle this, because it already throws `std::runtime_error` when a pipe cannot be made. Checking the pid in each member that uses it would spread one condition over several places, and a test would still hold a board that never existed. With the throw, no Board object comes into being, so no later call can use the -1. GoogleTest reports the escaping exception as a failure, and the test body ends at the point where the cause is.

Throwing from a constructor means the destructor does not run, so the descriptors have to be closed by hand first. The existing pipe check has the same gap: if `pipe(out)` succeeds and `pipe(err)` fails, both ends of `out` stay open. I split that condition so that the second failure closes them, and the text "no pipe" stays. In the `ReaderGone` case `out[0]` is closed before the fork, and that order must stay so that the board never finds a reader. The cleanup after a failed fork therefore skips `out[0]` in that case, because closing it twice would be wrong.

Take a fork that returns -1 with `Output::Pipe`. At present the constructor passes the `pid_ == 0` check and continues as the parent of a process that does not exist. With the change it closes all four descriptors and throws "no process". With `Output::ReaderGone` it closes the remaining three. If fork returns 4321, neither the old nor the new code takes a failure path, and the parent continues as before.

For the test, I lower the soft `RLIMIT_NPROC` to 0 around a single construction and restore it before any expectation is checked, so that a failure cannot leave the limit behind for later tests. The limit does not bind a privileged user, and there the fork simply works. The test should therefore accept either outcome that makes sense: the constructor throws, or the board has a pid above 0. What it rejects is the present behaviour, a constructed board whose pid is -1. I pass the argument "extra", which the board probably refuses before it makes anything, so a run that does start should leave nothing behind. `getrlimit` and `setrlimit` need `<sys/resource.h>`.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,9 +55,21 @@
  public:
   explicit Board(const std::vector<std::string>& args, Output output = Output::Pipe) {
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("no pipe");
+    if (pipe(out) != 0) throw std::runtime_error("no pipe");
+    if (pipe(err) != 0) {
+      close(out[0]);
+      close(out[1]);
+      throw std::runtime_error("no pipe");
+    }
     if (output == Output::ReaderGone) close(out[0]);
     pid_ = fork();
+    if (pid_ < 0) {  // kill and waitpid would take -1 for any process, not for none
+      if (output != Output::ReaderGone) close(out[0]);
+      close(out[1]);
+      close(err[0]);
+      close(err[1]);
+      throw std::runtime_error("no process");
+    }
     if (pid_ == 0) {
       if (output == Output::Closed)
         close(STDOUT_FILENO);
@@ -141,6 +154,26 @@
 void SendFrame(const fs::path& link, const std::string& frame) {
   std::ofstream line(link, std::ios::binary);
   line << frame;
+}
+
+// The helper itself: without a process there is no Board. The limit does not bind a
+// privileged user; the board then starts as usual.
+TEST(BoardHelper, AFailedForkLeavesNoBoard) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NPROC, &before), 0);
+  rlimit none = before;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NPROC, &none), 0);
+  bool thrown = false;
+  pid_t pid = 0;
+  try {
+    const Board board({"extra"});
+    pid = board.Pid();
+  } catch (const std::runtime_error&) {
+    thrown = true;
+  }
+  ASSERT_EQ(setrlimit(RLIMIT_NPROC, &before), 0);
+  EXPECT_TRUE(thrown || pid > 0) << "a board with pid " << pid;
 }
 
 TEST(BoardOptions, RefusesWhatItCannotUseBeforeTouchingAnything) {
